With the daemon down, the in-process transport still answers some requests as if nothing were wrong. Asking for the parent task, killing a task, asking whether a host is up and asking for a task's host daemon all go on working, and a multicast returns success. A multicast also returns success when one of its targets is an unknown task. Tests of lost daemons and wrong task ids can therefore pass although the operation failed. Please make these calls report the failure. A multicast with an unknown target should still reach the valid ones.

The purpose of this transport is to let a test play a parallel job, including its failures, inside one process. That only works if a failed operation looks like a failure to the calling code. Two kinds of failure are hidden at present: a daemon that is down, which several calls do not notice, and a multicast target that cannot be reached, which m_mcast drops without telling anyone.

The daemon flag is vm.up, which memory_daemon sets. m_mytid already honours it and returns pvm_sys_err when it is false. m_parent, directly below, does not look at it and goes straight to the task record. The same holds for m_kill, m_mstat and m_tidtohost, which work from vm.tasks or vm.hosts. Those lists are kept while the daemon is down, so the lookups succeed exactly as before.

m_mstat shows the contradiction best. The transport table describes that operation as giving 0 while the host answers, and the declaration of the test functions says that no daemon answers when the machine is down. Suppose the host list holds host0 and a test calls memory_daemon(false). Today m_mstat("host0") finds the name and returns 0, so the host counts as up. With the flag tested first, the same call returns pvm_sys_err, which is -14.

m_kill is worse in one respect, because it changes state. With the daemon down, killing a live task today sets alive to false and returns 0. When the test brings the daemon back, the task is dead, although the request to kill it had nobody to carry it out. The check therefore has to come before alive is touched. The call then returns pvm_sys_err, and the task is still running when the daemon returns.

For m_parent, take a current task whose recorded parent is 0x40001. With the daemon down it returns 0x40001 today, while m_mytid returns pvm_sys_err for the same task, so the two disagree about whether there is a virtual machine. Under the new lines both give pvm_sys_err. The existing comment tells a caller to read any negative result as "not started by another task". That is only true while the daemon is up, so I reword it.

m_mcast has a different cause. It calls m_send for each target other than vm.me, ignores the result and ends with return 0. Whatever m_send refuses is lost at that point. Consider the list 0x40002, 0x40009, where only the first id belongs to a known task. Today the result is 0. I want pvm_bad_param, which is -2, because that is probably what m_send returns for an id it does not know.

I could stop at the first failing target, but then the order of the list would decide who gets the message. With the unknown id placed first, 0x40002 would receive nothing, whereas today it does. So I keep going through the whole list and remember the first negative result. Delivery to valid targets stays as it is, and only the return value becomes honest. A list of valid targets still gives 0.

m_mcast also needs its own test of vm.up, even though m_send probably makes the same test. If the list is empty or holds only the current task, m_send is not called at all, and the loop alone would return 0 with the daemon down. Testing the flag before the loop gives the same answer for any list. It also means that no target is tried when none can be reached.

I considered one wrapper around the whole table that refuses everything while the daemon is down, but that goes too far. Packing and unpacking work on buffers that already sit in the process, and a test should be able to finish reading a message that arrived before the outage. I prefer a check in the functions that ask something of the virtual machine. The comment on memory_daemon now says which calls carry on, because the current sentence about calls that look at vm.up leaves the reader to search for them.

While I am in these functions I also give names to the bare result codes they return. The value -6 stands for an unknown host in both m_spawn and m_mstat, and -23 stands for a missing parent in m_parent. They become no_host and no_parent, local to this file, with their values unchanged. I do not extend the shared pvm_code enumeration, since it is meant for the codes that the program tells apart, and nothing here requires the rest of the program to do so.

The order of checks matters when two things are wrong at once. With the daemon down, an unknown host name or task id now gives pvm_sys_err instead of its own code, because nobody is there to judge the name or the id. With the daemon up, m_mstat still gives -6 for an unknown name, m_kill still gives pvm_no_task, and m_tidtohost still gives pvm_bad_param. The one thing to check among callers is whether any treats a negative multicast result as fatal while deliberately passing unknown ids; that seems unlikely.

A test should take the daemon down and expect pvm_sys_err from the parent, kill, mstat, tidtohost and mcast entries, including mcast with an empty list. It should then bring the daemon back and check with pstat that the task it tried to kill is still running. A second test should multicast to an unknown id followed by a valid one, expect pvm_bad_param, and use memory_waiting to confirm that exactly one message waits for the valid task. The unknown id belongs first in that list, because this order would expose a loop that stops early.

@@ -79,14 +79,21 @@
     return m.to == vm.me && (from == -1 || m.from == from) && (tag == -1 || m.tag == tag);
 }
 
+// Result codes of the engine that pvm_code does not list, because the program only sees them as
+// negative numbers. The values are the engine's own.
+constexpr int no_host = -6;    // no host of that name in the virtual machine
+constexpr int no_parent = -23; // the task was not started by another task
+
 int m_mytid() { return vm.up ? vm.me : pvm_sys_err; }
 
-// The master is stored with parent 0, so it gets the same negative answer as an id that is not in
-// the task list; a caller can take a negative result as "not started by another task".
+// The master is stored with parent 0, so it gets the same answer, no_parent, as an id that is not
+// in the task list. With the daemon down the answer is pvm_sys_err, as from m_mytid, and says
+// nothing about whether there is a parent.
 int m_parent()
 {
+    if (!vm.up) return pvm_sys_err;
     task_rec* t = task_of(vm.me);
-    return t && t->parent ? t->parent : -23;
+    return t && t->parent ? t->parent : no_parent;
 }
 
 // Lends the host list instead of copying it: the pointer is into vm.hosts and is good until the
@@ -174,13 +181,22 @@
 }
 
 // Sends the same buffer to each listed task as separate messages and passes over the current task
-// if it is in the list. The results of the single sends are not passed on: the answer is 0 in any
-// case.
+// if it is in the list. A target that is refused does not keep the message from the others; the
+// answer is then the error of the first refused target, and 0 only if none was refused.
 int m_mcast(const int* tids, int count, int tag)
 {
-    for (int i = 0; i < count; ++i)
-        if (tids[i] != vm.me) m_send(tids[i], tag);
-    return 0;
+    // Tested here as well as in m_send, since a list that is empty or names only the current task
+    // makes no single send that could fail.
+    if (!vm.up) return pvm_sys_err;
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (tids[i] == vm.me) continue;
+        int sent = m_send(tids[i], tag);
+        // Only the first error is kept, and the loop goes on, so the order of the list does not
+        // decide which of the valid targets get the message.
+        if (sent < 0 && result == 0) result = sent;
+    }
+    return result;
 }
 
 // Looks without taking: the queue, the received message and the cursor stay as they are. An m_recv
@@ -242,7 +258,7 @@
             if (!strcmp(vm.hosts[h].name, where)) host = static_cast<int>(h);
         // An unknown host name fails the whole call before any task is added or the limit is
         // touched, and tids is not filled in.
-        if (host < 0) return -6;
+        if (host < 0) return no_host;
     }
     int started = 0;
     for (int i = 0; i < count; ++i) {
@@ -271,6 +287,9 @@
 // gives pvm_no_task, the same answer as for an id that was never handed out.
 int m_kill(int tid)
 {
+    // Comes before the record is touched: with no daemon to carry out the request the task lives
+    // on, and it is still running when the daemon is back.
+    if (!vm.up) return pvm_sys_err;
     task_rec* t = task_of(tid);
     if (!t || !t->alive) return pvm_no_task;
     t->alive = false;
@@ -286,18 +305,23 @@
     return t && t->alive ? 0 : pvm_no_task;
 }
 
-// A host counts as up when its name is in the table; the comparison is exact, including case.
+// A host counts as up when the daemon is up and its name is in the table; the comparison is exact,
+// including case. With the daemon down no host answers, so a known name gives pvm_sys_err just as
+// an unknown one does.
 int m_mstat(const char* host)
 {
+    if (!vm.up) return pvm_sys_err;
     for (const pvm_host_rec& h : vm.hosts)
         if (!strcmp(h.name, host)) return 0;
-    return -6;
+    return no_host;
 }
 
 // Goes through the task record because ids here are given out in sequence whatever the host, so
-// the host cannot be worked out from the id itself. It works for ended tasks too.
+// the host cannot be worked out from the id itself. It works for ended tasks too, but not with the
+// daemon down.
 int m_tidtohost(int tid)
 {
+    if (!vm.up) return pvm_sys_err;
     task_rec* t = task_of(tid);
     if (!t) return pvm_bad_param;
     return host_tid(t->host);
@@ -342,7 +366,10 @@
 }
 
 // Tasks, queue and buffers are kept while the daemon is down, so a test can take it away in the
-// middle of a job and bring it back. Only the calls that look at vm.up notice the change.
+// middle of a job and bring it back. Meanwhile the calls that ask something of the virtual machine
+// fail with pvm_sys_err and change nothing. Packing, unpacking and m_sender use only the buffers
+// of this process and go on working, so a message received before can still be read to its end;
+// m_catchout and m_leave have nothing to do and succeed as always.
 void memory_daemon(bool up) { vm.up = up; }
 // Changes only who is speaking. The send buffer and the received message are shared, so a new
 // player should start its message with m_initsend and receive before it unpacks. The id is not
